Two checks in the pose tests can pass while the behaviour they describe is broken. Moving one bone should really prove that bones with unusable parent indices stay put, and the out-of-range matrix should be confirmed as the identity in full, so regressions there are caught.

The "no child of 0" check sets bone 0's model transform with `moveChildren` false and then expects bone 1 still at x = 2. According to `Pose.h`, that argument makes the bones below keep their model transforms, so bone 1 would stay put even if the pose did treat it as a child of bone 0. The check therefore cannot fail for the reason its label gives. The matrix check has a similar gap: after `ModelMatrix(4, m)` it compares `m[0]` and `m[12]`, although its message claims the whole identity.

For the parents, passing true is the direct fix, because only then does a wrong link show up as movement. Suppose an update wrongly hangs bone 1 from bone 0, with neither turned or scaled. Moving bone 0 from x = 1 to x = 5 leaves bone 1 at 2 under the present call, so the check passes. With the children carried along, bone 1 goes to 7 and the check fails. I could assert `IsLocalStale(1)` instead and keep false, but positions are what the neighbouring checks already compare, and they say more plainly what went wrong.

The earlier position checks already catch a wrong parent in the starting pose, so this part is about what happens after a setter runs. Bones 2 and 3 belong in it as well, and bone 3 needs its starting position pinned first, next to the other three. The link that bone 0 really names is to a later bone, so I also want to move bone 1 to x = 6 and expect bone 0 to remain at x = 5.

For the matrix, the buffer is deliberately reused and still holds the hand's values. A fallback that resets only `m[0]` and `m[12]` passes today, even if `m[13]` keeps a nonzero y position. Comparing all sixteen entries, with 1 where the index is a multiple of 5 and 0 elsewhere, fails at index 13 and prints that index. Exact comparison remains suitable, since the two existing checks already use it. These expectations follow from the contract in `Pose.h`, so the pose code itself should need no change.

@@ -74,11 +74,12 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(m[i], expected[i], 1e-5f) << i;
     }
-    // The skeleton has bones 0 to 3. The buffer still holds the hand's matrix, with about 0 at
-    // m[0] and -2 at m[12], so the next two checks show that it was overwritten.
+    // The skeleton has bones 0 to 3. The buffer still holds the hand's matrix, with a quarter turn
+    // and a position in it, so any part of either that is left over shows up below.
     EXPECT_FALSE(pose.ModelMatrix(4, m));
-    EXPECT_EQ(m[0], 1.0f);
-    EXPECT_EQ(m[12], 0.0f) << "a bone out of range gives the identity";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << i << ": out of range gives the identity";
+    }
     EXPECT_EQ(pose.Floats(), std::vector<float>{0.25f});
 }
 
@@ -145,8 +146,15 @@
     ExpectNear(pose.Model(0).translation, {1, 0, 0}, "parent after the bone");
     ExpectNear(pose.Model(1).translation, {2, 0, 0}, "its own parent");
     ExpectNear(pose.Model(2).translation, {0, 0, 0}, "parent out of range, no reference");
-    pose.SetModel(0, At({5, 0, 0}), false);
+    ExpectNear(pose.Model(3).translation, {0, 0, 0}, "negative parent, no reference");
+    // Children are carried along here: if they were left in place, these checks would hold even
+    // for a bone wrongly hung from the one that moves.
+    pose.SetModel(0, At({5, 0, 0}), true);
     ExpectNear(pose.Model(1).translation, {2, 0, 0}, "no child of 0");
+    ExpectNear(pose.Model(2).translation, {0, 0, 0}, "c is no child of 0 either");
+    ExpectNear(pose.Model(3).translation, {0, 0, 0}, "nor is d");
+    pose.SetModel(1, At({6, 0, 0}), true);
+    ExpectNear(pose.Model(0).translation, {5, 0, 0}, "a does not follow the later bone it names");
 
     Pose none(nullptr);
     EXPECT_EQ(none.BoneCount(), 0u);
